The enumeration tests leave gaps. The quota test checks that a seventeenth open enumeration is refused, but not that following the advice in the fault, pulling to the end or releasing, makes room again. The release test never releases a partly pulled enumeration, or checks that another one survives. Cover both. Also check that pages of different sizes, with and without a filter, bring the same objects as one answer, that enumerated references name those objects and can be used in a Get, and that pulling under MaxEnvelopeSize still delivers all eight objects. The selector filter XML should be written in one place.

The quota test opens sixteen enumerations in a loop, checks that each context has 32 characters and throws the contexts away. It then expects the next Enumerate to give `wsman:QuotaLimit`. The text of that fault tells the client to pull the enumerations to their end, to release them, or to ask for everything at once. Only the third piece of advice is checked there, by the call with `maxElements(20)`. A service that never gave a place back after a release or a finished pull would still pass.

The release test has a similar hole. It opens one enumeration, releases it before anything has been pulled, and sees `wsen:InvalidEnumerationContext` on the next Pull. With a single enumeration in play, a Release that dropped everything the user had open would look the same as a correct one. A Release in the middle of paging, which is what a client does when it has seen enough, is not covered either.

The manager's own rule explains what to expect. `ContextUse` gives an enumeration back when something remains in it and closes it otherwise, and `ContextLimits` allows sixteen per user. So a partly pulled enumeration must still hold its place, while a finished or released one must free it. Those are the transitions that I want the quota test to walk through.

To do so, the test has to keep the contexts, so the loop now collects them in a vector called `open`. The expected fault becomes a local `refused`, because it is compared four times. After the first refusal I pull one object from `open[0]` and expect the refusal again. Then I pull `open[0]` to its end, which takes one answer for the remaining seven objects when twenty are asked for. The next Enumerate returns a 32-character context, and the one after it is refused again.

The second half does the same with `release(open[1])`. The refusal after each success matters as much as the success itself: it shows that exactly one place was freed, and that the count did not simply reset. At the end the user is back at sixteen open enumerations, so the unchanged check with `maxElements(20)` still runs against a full quota.

Take concrete values. Under the present lines, seventeen Enumerate calls give sixteen contexts and one 400, and nothing is closed in between. Under the new lines the sequence is sixteen contexts, a 400, a one-object Pull with status 200, a 400, a finished enumeration, a new context, a 400, a Release with status 200, a new context, and a 400. A service that counted a finished enumeration for ever would fail at the first new context.

In the release test I keep the original check on an untouched enumeration and open a second one, `other`, beside it. After the first one is gone, one object is pulled from `other`, which must succeed. Then `other` is released although objects remain, and its context must be refused as well. I ask explicitly for one element in that Pull. Otherwise the test would depend on the default page size, and a Pull that took everything would already have ended the enumeration.

Paging to the end is needed in several tests, so it becomes the fixture helper `pullToEnd`, which returns all answers. It stops when an answer carries no context, which should hold both at the end of the sequence and for a fault. Comparing each returned context with the first one would loop if the first were empty, so I test for emptiness instead. I also stop after twenty answers. Eight objects never need that many, and a service that never ended an enumeration would then fail a check rather than hang the run.

Counting objects alone does not show that paging is right, since one object sent twice and another lost give the same count. I therefore collect the `DeviceID` values with `textsAfter`, which takes the text after every occurrence of a tag up to the next angle bracket. The reference list comes from one optimized answer and must have eight entries. Pages of one, three and eight objects must then bring the same values in eight, three and one answers. For size three the pages hold three, three and two objects, and for size eight the single page must already carry `EndOfSequence`.

I compare the lists without regard to order. The two lists come from two separate enumerations, and I have no promise that the provider answers in the same order each time. `UnorderedElementsAreArray` still counts multiplicity, so a repeated or a missing object fails. The filter on `Hot` goes through the same comparison one object at a time. I take the expected number of pages from the single answer, which must not be empty, because I do not want to write a number of hot objects that I would only be guessing.

For references, an enumeration in the mode `EnumerateEPR` must name the same eight devices in its selectors and must not contain the objects' own `DeviceID` elements. A reference is only useful if it can be sent back, so the test takes the first resource URI and the first `SelectorSet` as they came and uses them in a Get. The object that comes back must have the `DeviceID` that the first reference names. I use the returned URI rather than `thing`, so the check does not depend on the class of the first object.

In the envelope size test, the Pull just before the new lines asks for twenty elements without passing the limit. It therefore shows that the rest arrives, but not that several objects are cut to size during a Pull. I add an enumeration whose Pull requests all carry the 8192 limit, expect every answer to fit, and expect eight labels in total. I do not assert how many answers there are, because that depends on the exact size of the objects. This has to come before `longText` is used, since the test later makes thing3 itself larger than the limit.

The selector filter is spelled out with its dialect URI in the empty enumeration test, in the `labels` lambda and in the envelope size test, and the paging test would need it again. A static `selectorFilter` next to the other builders takes the same name and value list that `test::selectors` takes and produces the same text, so the existing requests do not change. I leave the association filter alone, because it has a different dialect and body.

I considered putting the new checks into a separate fixture with its own helpers, but they need `enumerate`, `pull` and `contextOf` on the same server, so the present fixture is the right home. No extra header is necessary, since the gmock matcher comes from the library that is already included. What remains to be confirmed by running is mostly the exact fit at page sizes one and eight, where the last object must end the sequence in the same answer. The rule in `ContextUse` makes that the expected result.

@@ -16,6 +16,7 @@
 using test::thingSelectors;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Checks behaviour of the WS-Management service over a running TestServer: selectors and vendor
 // URIs, fragments on Get and Put, returned endpoint references, discovery in the interop
@@ -70,6 +71,46 @@
         return send(thing + "/" + method, thing, thingSelectors(3),
                     "<p:" + method + "_INPUT xmlns:p=\"" + thing + "\">" + arguments + "</p:" + method +
                         "_INPUT>");
+    }
+
+    // Pulls up to number items at a time until an answer holds no context, and returns all answers.
+    // The bound of 20 answers keeps an enumeration that never ends from hanging the test.
+    std::vector<HttpAnswer> pullToEnd(const std::string &context, int number, const std::string &headers = "")
+    {
+        const std::string most = "<wsen:MaxElements>" + std::to_string(number) + "</wsen:MaxElements>";
+        std::vector<HttpAnswer> answers;
+        do {
+            answers.push_back(pull(context, most, headers));
+        } while (!contextOf(answers.back()).empty() && answers.size() < 20);
+        return answers;
+    }
+
+    HttpAnswer release(const std::string &context)
+    {
+        return send(releaseAction, thing, "",
+                    "<wsen:Release><wsen:EnumerationContext>" + context +
+                        "</wsen:EnumerationContext></wsen:Release>");
+    }
+
+    // The text after each occurrence of the tag, over all answers in their order.
+    static std::vector<std::string> textsAfter(const std::vector<HttpAnswer> &answers, const std::string &tag)
+    {
+        std::vector<std::string> texts;
+        for (const HttpAnswer &answer : answers) {
+            const std::string &body = answer.body;
+            for (std::size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at)) {
+                at += tag.size();
+                texts.push_back(body.substr(at, body.find('<', at) - at));
+            }
+        }
+        return texts;
+    }
+
+    // The selectors are given as name, value, name, value.
+    static std::string selectorFilter(const std::vector<std::string> &wanted)
+    {
+        return "<wsman:Filter Dialect=\"http://schemas.dmtf.org/wbem/wsman/1/wsman/SelectorFilter\">" +
+               test::selectors(wanted) + "</wsman:Filter>";
     }
 
     // Gives an empty string when the answer holds no context, for example once an enumeration has
@@ -374,11 +415,47 @@
         << "the last one ends it";
 }
 
+TEST_F(Wsman, PagesOfAnySizeBringWhatOneAnswerBrings)
+{
+    const std::string device = "<p:DeviceID>";
+    const std::vector<std::string> whole = textsAfter({enumerate(maxElements(20))}, device);
+    ASSERT_EQ(whole.size(), 8u);
+    // The eight objects make eight pages of one, three pages of up to three, or one page of eight.
+    for (const auto &[size, pages] : std::vector<std::pair<int, std::size_t>>{{1, 8}, {3, 3}, {8, 1}}) {
+        const std::vector<HttpAnswer> answers = pullToEnd(contextOf(enumerate("")), size);
+        EXPECT_EQ(answers.size(), pages) << size;
+        EXPECT_THAT(answers.back().body, HasSubstr("<wsen:EndOfSequence/>")) << size;
+        EXPECT_THAT(textsAfter(answers, device), UnorderedElementsAreArray(whole)) << size;
+    }
+    // The same holds for the objects that a filter leaves.
+    const std::string filter = selectorFilter({"Hot", "true"});
+    const std::vector<std::string> hot = textsAfter({enumerate(maxElements(20) + filter)}, device);
+    ASSERT_FALSE(hot.empty());
+    const std::vector<HttpAnswer> answers = pullToEnd(contextOf(enumerate(filter)), 1);
+    EXPECT_EQ(answers.size(), hot.size());
+    EXPECT_THAT(textsAfter(answers, device), UnorderedElementsAreArray(hot));
+}
+
+TEST_F(Wsman, EnumeratedReferencesNameTheObjects)
+{
+    const std::string device = "<p:DeviceID>";
+    const HttpAnswer answer =
+        enumerate("<wsman:EnumerationMode>EnumerateEPR</wsman:EnumerationMode>" + maxElements(20));
+    const std::vector<std::string> named = textsAfter({answer}, "<wsman:Selector Name=\"DeviceID\">");
+    ASSERT_EQ(named.size(), 8u) << answer.body;
+    EXPECT_THAT(named, UnorderedElementsAreArray(textsAfter({enumerate(maxElements(20))}, device)));
+    EXPECT_THAT(answer.body, Not(HasSubstr(device))) << "the objects themselves are not asked for";
+    // The first reference, sent back as it came, finds its object.
+    const std::string keys =
+        "<wsman:SelectorSet>" + textOf(answer.body, "wsman:SelectorSet") + "</wsman:SelectorSet>";
+    const HttpAnswer found = send(getAction, textOf(answer.body, "wsman:ResourceURI"), keys, "");
+    EXPECT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(textOf(found.body, "p:DeviceID"), named.front());
+}
+
 TEST_F(Wsman, AnEmptyEnumerationEndsAtOnce)
 {
-    const std::string filter =
-        "<wsman:Filter Dialect=\"http://schemas.dmtf.org/wbem/wsman/1/wsman/SelectorFilter\">" +
-        test::selectors({"Level", "77"}) + "</wsman:Filter>";
+    const std::string filter = selectorFilter({"Level", "77"});
     // No object has Level 77; with OptimizeEnumeration, the answer has an empty context, no items
     // and EndOfSequence.
     HttpAnswer answer = enumerate(maxElements(3) + filter);
@@ -423,12 +500,7 @@
     // Returns the Label of the first object matching all given selectors, or an empty string if
     // none matches.
     const auto labels = [this](const std::vector<std::string> &wanted) {
-        return textOf(enumerate(maxElements(9) +
-                                "<wsman:Filter "
-                                "Dialect=\"http://schemas.dmtf.org/wbem/wsman/1/wsman/SelectorFilter\">" +
-                                test::selectors(wanted) + "</wsman:Filter>")
-                          .body,
-                      "p:Label");
+        return textOf(enumerate(maxElements(9) + selectorFilter(wanted)).body, "p:Label");
     };
     // 0x1e is 30, thing3's Level, so hexadecimal values are compared as numbers.
     EXPECT_EQ(labels({"Level", "0x1e"}), "label-3");
@@ -452,26 +524,39 @@
 TEST_F(Wsman, AReleasedEnumerationIsGone)
 {
     const std::string context = contextOf(enumerate(""));
-    EXPECT_EQ(send(releaseAction, thing, "",
-                   "<wsen:Release><wsen:EnumerationContext>" + context +
-                       "</wsen:EnumerationContext></wsen:Release>")
-                  .status,
-              200);
+    const std::string other = contextOf(enumerate(""));
+    EXPECT_EQ(release(context).status, 200);
     EXPECT_EQ(test::faultOf(pull(context)).subcode, "wsen:InvalidEnumerationContext");
+    // The other one is still there, and can be released although only a part of it was pulled.
+    EXPECT_EQ(pull(other, "<wsen:MaxElements>1</wsen:MaxElements>").status, 200);
+    EXPECT_EQ(release(other).status, 200);
+    EXPECT_EQ(test::faultOf(pull(other)).subcode, "wsen:InvalidEnumerationContext");
 }
 
 TEST_F(Wsman, AUserHasAsManyOpenEnumerationsAsHeMay)
 {
     // Sixteen open enumerations are allowed, and the seventeenth is refused.
+    std::vector<std::string> open;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(contextOf(enumerate("")).size(), 32u);
-    }
-    EXPECT_EQ(
-        test::faultOf(enumerate("")),
-        (FaultSeen{400, "wsman:QuotaLimit", "",
-                   "There are too many open enumerations; pull them to their end, release them, or ask for "
-                   "everything at once with OptimizeEnumeration and MaxElements.",
-                   ""}));
+        open.push_back(contextOf(enumerate("")));
+        EXPECT_EQ(open.back().size(), 32u);
+    }
+    const FaultSeen refused = {
+        400, "wsman:QuotaLimit", "",
+        "There are too many open enumerations; pull them to their end, release them, or ask for "
+        "everything at once with OptimizeEnumeration and MaxElements.",
+        ""};
+    EXPECT_EQ(test::faultOf(enumerate("")), refused);
+    // An enumeration that was pulled in part keeps its place.
+    EXPECT_EQ(pull(open[0], "<wsen:MaxElements>1</wsen:MaxElements>").status, 200);
+    EXPECT_EQ(test::faultOf(enumerate("")), refused);
+    // Pulled to its end, it makes room for one other, and so does one that is released.
+    EXPECT_EQ(pullToEnd(open[0], 20).size(), 1u);
+    EXPECT_EQ(contextOf(enumerate("")).size(), 32u);
+    EXPECT_EQ(test::faultOf(enumerate("")), refused);
+    EXPECT_EQ(release(open[1]).status, 200);
+    EXPECT_EQ(contextOf(enumerate("")).size(), 32u);
+    EXPECT_EQ(test::faultOf(enumerate("")), refused);
     // A MaxElements of 20 covers all eight objects at once, so no context stays open and the quota
     // is not touched.
     EXPECT_EQ(enumerate(maxElements(20)).status, 200) << "which stays open for nothing";
@@ -507,6 +592,15 @@
     EXPECT_LT(first, 8u);
     answer = pull(contextOf(answer), "<wsen:MaxElements>20</wsen:MaxElements>");
     EXPECT_EQ(first + test::count(answer.body, "<p:Label>"), 8u);
+
+    // When each Pull has the limit, every answer keeps to it and no object is lost.
+    const std::vector<HttpAnswer> answers = pullToEnd(
+        contextOf(enumerate("<wsman:EnumerationMode>EnumerateObjectAndEPR</wsman:EnumerationMode>")), 20,
+        limit);
+    for (const HttpAnswer &part : answers) {
+        EXPECT_LE(part.body.size(), 8192u);
+    }
+    EXPECT_EQ(textsAfter(answers, "<p:Label>").size(), 8u);
 
     const std::string longText(9000, 'x');
     // The 9000 characters echoed back cannot fit in 8192 octets, although the method has
@@ -525,9 +619,7 @@
     EXPECT_EQ(test::faultOf(send(getAction, thing, thingSelectors(3) + limit, "")).detail, "MaxEnvelopeSize");
     const FaultSeen tooLong = {400, "wsman:EncodingLimit", "MaxEnvelopeSize",
                                "An object is longer than the MaxEnvelopeSize of the request allows.", ""};
-    const std::string filter =
-        "<wsman:Filter Dialect=\"http://schemas.dmtf.org/wbem/wsman/1/wsman/SelectorFilter\">" +
-        test::selectors({"DeviceID", "thing3"}) + "</wsman:Filter>";
+    const std::string filter = selectorFilter({"DeviceID", "thing3"});
     // An object that cannot fit at all gives a fault in Enumerate and in Pull alike.
     EXPECT_EQ(test::faultOf(enumerate(maxElements(1) + filter, limit)), tooLong);
     const std::string context = contextOf(enumerate(filter));
